When the producer's endpoint answers a direct delivery with 429 and a short Retry-After in seconds, the worker ignores the header and fails the attempt with an ordinary error, even if the endpoint only wants a few seconds' pause. Please make direct delivery honour such a request: if the wait is at most ten seconds and still fits within the attempt's time limit, wait it out and send the output once more. A longer wait, a missing header or one that is not a plain number of seconds should fail as today. That way brief throttling no longer costs a whole attempt.

`deliver_directly` sends one PUT and looks at the status. Any 4xx except 429 becomes `Fenced`, and any other status outside 200 to 299 raises "protected output upload unavailable". A 429 therefore takes the same path as a 5xx, although the comment there already says that it asks the client to come back later. The answer's head can say how much later, but these lines read only `answer.status()`. The result is an attempt that ends for a pause that may be only a few seconds long.

The ordinary error is still the right fallback, because the header comment promises that errors other than `Fenced` leave room for another attempt. How soon that attempt comes is the caller's decision, and the thrown error carries nothing of the endpoint's hint. I could put the wait into a new error type, but then the upload task would have to learn about it. A short wait inside the coroutine stays local to direct delivery and leaves the signature and the error types as they are.

The wait needs a cap. As far as I know the program, only the output upload task calls `deliver_output`, one output at a time, so sleeping here also delays the outputs queued behind this one. I choose ten seconds as `kRetryAfterLimit`. That covers brief throttling, and a longer request is better served by the caller's next attempt. I also repeat the PUT only once, so an endpoint that keeps answering 429 cannot keep the coroutine in a loop.

The overall time limit matters just as much. `limit` is `kTransferLimit`, shortened when the delivery expires sooner, and giving the repeat a fresh `limit` would let it run past that expiry. So I take `attempt_end` just before the first PUT and let it cover the first request, the wait and the repeat. The repeat gets only what is left after `resume`. I round that remainder up to whole milliseconds, so that a sliver of time does not turn into a limit of zero.

Parsing stays strict. Retry-After may also be an HTTP date, and honouring one would mean trusting that the endpoint's clock agrees with ours, so only whole seconds count. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number too large for the type, and comparing `stop` with `end` rejects trailing text. In all those cases `short_retry_after` returns nothing and the 429 reaches the existing status checks.

Take a delivery with plenty of time left, whose first PUT is answered with 429 and Retry-After "3", and whose second would be answered with 200. Under the present lines the 429 skips the `Fenced` check, fails the 200 to 299 check and throws "protected output upload unavailable". Under the new lines `short_retry_after` gives 3 seconds, the timer runs until `resume`, the PUT goes out again, and the 200 passes both checks so that the receipt is read. With Retry-After "120" the value exceeds 10 seconds, no wait takes place, and the same error as today is thrown.

The second interesting case is a delivery about to expire. If `limit` is 5 seconds and the endpoint asks for 8, `resume` lies beyond `attempt_end`, so waiting would be pointless and the ordinary error follows at once. If the repeat itself gets a 429, its status goes through the same checks and also gives the ordinary error, while a 403 on the repeat still becomes `Fenced`. A transport failure during the repeat propagates just as one during the first PUT does.

`client.start` takes the request by value and the present code moves it in, so a repeat needs its own copy. Apart from the time limit, I copy just the fields this PUT sets: method, url, headers and upload. Copying the whole `Request` would be shorter, but it has a separate member for credential bodies, and whether that type can be copied would still have to be checked. Reusing the upload is safe, because the client reads the file from offset 0 for each request and `file` stays open in this coroutine. The refused answer is replaced by an empty one before the wait, so its connection is not held while the timer runs.

Some comments have to follow. The one on the constants says that `kTransferLimit` caps the request, and it now has to include the wait and the repeat. The one above the status checks should say which 429 answers still arrive there. The header comment mentions a single PUT, so it should mention the second one too.

A test should pin a 429 with Retry-After "1" followed by a success, expecting two requests with the same body and a recorded receipt. Others should cover "11", a date and a missing header, each expecting one request and an error that is not `Fenced`. Two 429 answers in a row should give exactly two requests and the ordinary error. A delivery that expires before the wait would end should produce no second request.

@@ -2,14 +2,19 @@
  * Sends a staged output along one of two roads and returns the completion to record. Without a
  * delivery request in the claim, the file goes through upload_output and the completion comes back
  * unchanged. With one, deliver_directly looks for a recorded receipt, checks descriptor and file,
- * sends a PUT, reads a bounded answer and validates the receipt before persisting it. The error
+ * sends a PUT (once more when a 429 asks for a short wait), reads a bounded answer and validates
+ * the receipt before persisting it. The error
  * type steers the caller: Fenced ends the claim's delivery, while other errors leave room for
  * another attempt.
  */
 #include "worker/output_delivery.hpp"
 
 #include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -31,11 +36,13 @@
 
 namespace {
 
-// kTransferLimit caps the request and is shortened when the delivery expires sooner. kPieceLimit
-// starts anew for each read of the answer, so it bounds a silent endpoint and not the answer as a
-// whole.
+// kTransferLimit caps the request, with any wait and repeat after a 429, and is shortened when the
+// delivery expires sooner. kPieceLimit starts anew for each read of the answer, so it bounds a
+// silent endpoint and not the answer as a whole. kRetryAfterLimit is the longest wait a 429 may
+// ask for here; a longer one is left to the caller's next attempt.
 constexpr std::chrono::seconds kTransferLimit{180};
 constexpr std::chrono::seconds kPieceLimit{15};
+constexpr std::chrono::seconds kRetryAfterLimit{10};
 
 errors::Error fail(std::string_view message) { return errors::fixed_message(message); }
 
@@ -69,6 +76,21 @@
   object["mime"] = stored.mime;
   object["receipt"] = stored.receipt;
   return object;
+}
+
+// The wait a 429 asks for, when its Retry-After is a whole number of seconds within
+// kRetryAfterLimit. Any other status, a missing header, a date or a longer wait gives nothing.
+std::optional<std::chrono::seconds> short_retry_after(const security::Answer& answer) {
+  if (answer.status() != 429) return std::nullopt;
+  const std::optional<std::string_view> text = answer.head().header("Retry-After");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kRetryAfterLimit) return std::nullopt;
+  return wait;
 }
 
 // The road to the producer's endpoint, with the receipt recorded in the output journal.
@@ -128,10 +150,30 @@
   // request runs.
   request.upload = security::UploadFile{file.fd(), descriptor.size};
   request.time_limit = limit;
+  // start() takes the request over, so what a repeat needs is copied first.
+  security::Request repeat;
+  repeat.method = request.method;
+  repeat.url = request.url;
+  repeat.headers = request.headers;
+  repeat.upload = request.upload;
+  const security::Deadline attempt_end = std::chrono::steady_clock::now() + limit;
   security::Answer answer = co_await client.start(std::move(request));
+  if (const std::optional<std::chrono::seconds> wait = short_retry_after(answer)) {
+    const security::Deadline resume = std::chrono::steady_clock::now() + *wait;
+    if (resume < attempt_end) {
+      // Lets go of the refused answer's connection before the wait.
+      answer = security::Answer();
+      asio::steady_timer timer(co_await asio::this_coro::executor, resume);
+      co_await timer.async_wait(asio::use_awaitable);
+      // Rounded up, so that the limit is never zero.
+      repeat.time_limit = std::chrono::ceil<std::chrono::milliseconds>(attempt_end - resume);
+      answer = co_await client.start(std::move(repeat));
+    }
+  }
   const unsigned status = answer.status();
-  // A 4xx answer is final, except 429, which asks the client to come back later. That one falls to
-  // the next check and gives an ordinary error, as 3xx and 5xx do.
+  // A 4xx answer is final, except 429, which asks the client to come back later. One that was not
+  // waited out, or that came again after the wait, falls to the next check and gives an ordinary
+  // error, as 3xx and 5xx do.
   if (status >= 400 && status <= 499 && status != 429) throw direct_delivery::Fenced();
   if (status < 200 || status > 299) throw fail("protected output upload unavailable");
 
